TableWriter can also write rows meant for the end of an existing file, laid out under that file's own header, but no test covers this. A value landing under the wrong column there would corrupt a shop's table without any error. Please cover such rows for a header in the table's order, one in another order, and one with a column the table does not know.

TableWriter has two constructors. One takes the table alone and writes a whole file under the table's own header. The other also takes a ParsedTable and promises rows for the end of that file, laid out under its header whatever the order, with a column the table does not know left empty. The sample test here finishes by comparing `writer.bytes()` with the original file, which pins the whole-file form. Nothing pins the second promise, although TableStore::append documents the same placement of each value under its own column and probably relies on this constructor.

The gap matters because a misplaced value is silent. Take the header `DOUHAN,ST,USERID,TIMEPRINT,INPUTTIME` and a row whose values in table order are `0002`, `c,d`, `e"f`, Null and `1`. A writer that ignored the header would still produce five well-formed fields, but USERID, third in that header, would read back as `e"f`. At present no check would notice. With the new test, reading the appended row by column name must give `0002` for USERID and `1` for DOUHAN, so such a mistake fails at once.

I compare values read by name rather than expected bytes. The header comment for the constructor settles where a value goes and that an unknown column is empty, but it does not say whether that empty field is written quoted or bare. Fixing bytes would pin a detail nobody promises. A small helper, `rowByName`, walks the columns of `schemaOf(table)` and looks each one up in the parsed file, so one expected list serves all three headers. The helper belongs beside `CodePage` in the anonymous namespace, since it is only test support.

The test parses the starting bytes, writes one row and then parses those bytes followed by `writer.rows()`. I use `rows()` because it is the part that goes after an existing file; `bytes()` would bring a header line along. The added row holds a comma, a double quote and a Null, so quoting and emptiness are exercised together with placement. The first row is checked by name as well, which also proves that each data row's starting file is set up as intended, and `grewFrom` confirms that the rows already there are unchanged and whole rows follow them.

For the unknown column the test asks that NOTE is Null in the added row. In the two headers without NOTE, `column` gives -1 and `isNull` is true for that index, so the same line holds for all three cases and only bites where the column exists. The existing row carries `n` under NOTE, so the column is a used one. Every starting file ends with CR LF, because ending an unfinished last line is described as the store's work, not the writer's.

@@ -33,6 +33,15 @@
         }
     }
 };
+
+// A row of the file as the table's columns, in the table's order, whatever the order of the file's header.
+QList<Value> rowByName(const ParsedTable& file, Table table, int row) {
+    QList<Value> values;
+    for (const QString& name : schemaOf(table).columns) {
+        values.append(file.value(row, file.column(name)));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -186,6 +195,35 @@
         QCOMPARE(writer.bytes(), original.readAll());
     }
 
+    void rowsForAnExistingFileFollowItsHeader_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("the table's own order")
+            << QByteArray("USERID,INPUTTIME,TIMEPRINT,ST,DOUHAN\r\n\"0001\",\"a\",\"b\",\"1\",\"0\"\r\n");
+        QTest::newRow("another order")
+            << QByteArray("DOUHAN,ST,USERID,TIMEPRINT,INPUTTIME\r\n\"0\",\"1\",\"0001\",\"b\",\"a\"\r\n");
+        QTest::newRow("a column the table does not know")
+            << QByteArray("USERID,NOTE,INPUTTIME,TIMEPRINT,ST,DOUHAN\r\n\"0001\",\"n\",\"a\",\"b\",\"1\",\"0\"\r\n");
+    }
+
+    // A row for the end of an existing file has each value under its own column of that file's header, and a
+    // column the table does not know stays empty.
+    void rowsForAnExistingFileFollowItsHeader() {
+        QFETCH(QByteArray, start);
+        const ParsedTable file = ParsedTable::parse(start);
+        const QList<Value> first = {QStringLiteral("0001"), QStringLiteral("a"), QStringLiteral("b"),
+                                    QStringLiteral("1"), QStringLiteral("0")};
+        const QList<Value> added = {QStringLiteral("0002"), QStringLiteral("c,d"), QStringLiteral("e\"f"), Value(),
+                                    QStringLiteral("1")};
+        TableWriter writer(Table::Clock, file);
+        QVERIFY(!writer.addValues(added));
+        const ParsedTable grown = ParsedTable::parse(start + writer.rows().toByteArray());
+        QVERIFY(grown.grewFrom(file));
+        QCOMPARE(grown.rowCount(), 2);
+        QCOMPARE(rowByName(grown, Table::Clock, 0), first);
+        QCOMPARE(rowByName(grown, Table::Clock, 1), added);
+        QVERIFY(grown.isNull(1, grown.column(u"NOTE")));
+    }
+
     void unencodableValueNamesTheCharacter_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("named");
